Asking for a clean start is meant to give one start with fresh player data. Today the request stays in force for as long as the scenes are registered. If the preload or loading scene is loaded again later in the same run, it is built with the clean start still requested, which puts the progress made since start-up at risk.

A requested clean start should apply to the start-up alone and be over once the loading scene has been built successfully. Later builds of either scene should get the same options without it. Installing the game again should honour the request afresh.

RegisterScenes makes one shared, const copy of GameInstallOptions, and the builders for SceneNames::Preload and SceneNames::Loading both pass *shared on. Nothing in that copy ever changes, so every build of either scene sees the same cleanStart value. A builder is not a one-time hook, though: the scene manager calls it on each load of its scene. The options describe cleanStart as starting with clean player data, with every save file rewritten, and that only makes sense for the start of a run.

Take an install with cleanStart set to true, where the scenes are built in the order preload, loading, village, preload, loading. Under the present lines the two preload builds and the two loading builds all receive true. The second pair comes after the player has been in the village, so the game is probably told to discard what was just saved. With the new lines the first preload and loading builds receive true, and the second pair receives false. With cleanStart set to false, all four builds receive false both before and after the change.

The moment at which the request ends needs some care. Ending it after the preload build looks natural, but BuildLoadingScene takes the same options and may well read cleanStart itself, so the first loading build has to see it too. Giving each builder its own flag would satisfy that, but it goes wrong when a run begins directly with the loading scene: a later first visit to the preload scene would then still ask for clean data. One state shared by both builders, finished by the loading build, covers both orders. If the preload scene is built twice before any loading build, both builds still see the request, which is right because the start-up is not over yet.

The state cannot simply live inside a mutable lambda. The builders are stored as std::function objects, and SceneManager::FindRegistration returns a registration by value, so a flag captured by value could be set in a copy and then lost. A shared_ptr captured by both lambdas keeps one state however often the builders are copied, and it fits the way the options are already held.

I also do not want to clear cleanStart in the shared object itself, nor pass a temporary with the field changed. The scene builders take a const reference, and code they set up may keep that reference beyond the call; whether it does still has to be checked. Today such a reference stays valid while the builder is registered, and its contents never change. StartupOptions therefore holds two const versions, one as installed and one with cleanStart set to false, and Current picks between them. A reference handed out during start-up keeps its value even after Finish has run.

The other fields matter as well. The report, quit-condition and failure functions must keep working in later builds, so the second version is a full copy in which only cleanStart differs. The functions are copied once more than before, which is harmless for ordinary callables that refer to outside state, and the options were already being copied at this point.

Finish runs after BuildLoadingScene returns. If that build throws, the start-up has not got through, and a second attempt still receives the clean start that was asked for. Calling Finish first would lose the request on a failed attempt. Later loading builds call Finish again, which has no further effect.

The state belongs to one call of RegisterScenes. InstallGame ends with that call, so another installation creates a new StartupOptions and honours its own cleanStart. The application, the benchmarks and the start-up test fixture all go through InstallGame. A process that ran a second Application on the same registration without installing again would no longer get a clean start there; I expect each of them to install per run, but that is worth checking. No signature changes, and the default argument of RegisterScenes still works because the options are copied before the call returns.

A test should install with cleanStart set to true, go through the preload and loading scenes, change some saved data, load the preload and loading scenes again, and find that data intact. A second case should install again with cleanStart set to true and find the data reset. It is also worth pinning that the first loading build still receives true after a preload build, since ending the request too early is the easiest way to break this. A further case with cleanStart set to false should behave as it does now.

@@ -2,8 +2,9 @@
  * Fills the scene manager's build list and registers the asset types, templates and start-up hook
  * that the game needs before its first frame. InstallGame registers the types first and ends with
  * RegisterScenes, which hands over one builder function for each scene. The builders run later,
- * when the scene manager calls them. Those of the preload and loading scenes share one copy of the
- * install options.
+ * when the scene manager calls them, once for each load of their scene. Those of the preload and
+ * loading scenes share the install options, in which a requested clean start holds until the
+ * loading scene has been built once.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -32,6 +33,34 @@
 
 namespace Scenes {
 
+namespace {
+
+// The install options as the preload and loading scenes' builders see them. A clean start is meant
+// for the start-up alone: once that is finished, a scene built again gets the same options without
+// it, so that the data saved since then is kept.
+class StartupOptions {
+ public:
+  explicit StartupOptions(const GameInstallOptions& options)
+      : startup_(options), later_(WithoutCleanStart(options)) {}
+
+  // The reference stays valid, and its options unchanged, for the life of this object.
+  const GameInstallOptions& Current() const { return finished_ ? later_ : startup_; }
+  // The start-up got through; calling it again has no effect.
+  void Finish() { finished_ = true; }
+
+ private:
+  static GameInstallOptions WithoutCleanStart(GameInstallOptions options) {
+    options.cleanStart = false;
+    return options;
+  }
+
+  const GameInstallOptions startup_;
+  const GameInstallOptions later_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void RegisterSceneAssetTypes() {
   // Both InstallGame and a direct caller may come here, so a name is registered just when it is
   // not yet known.
@@ -43,13 +72,18 @@
 
 void RegisterScenes(const GameInstallOptions& options) {
   // The builders outlive this call, and `options` may be a temporary such as the default argument.
-  // They therefore hold a shared copy and not the reference.
-  auto shared = std::make_shared<const GameInstallOptions>(options);
+  // They therefore hold a shared copy and not the reference. Sharing it also lets the preload
+  // scene's builder see that the loading scene's has finished the start-up.
+  auto startup = std::make_shared<StartupOptions>(options);
   RegisterFxPrefabs();
-  engine::SceneManager::Register(SceneNames::Preload, SceneNames::PreloadIndex,
-                                 [shared](engine::Scene& scene) { BuildPreloadScene(scene, *shared); });
-  engine::SceneManager::Register(SceneNames::Loading, SceneNames::LoadingIndex,
-                                 [shared](engine::Scene& scene) { BuildLoadingScene(scene, *shared); });
+  engine::SceneManager::Register(SceneNames::Preload, SceneNames::PreloadIndex, [startup](engine::Scene& scene) {
+    BuildPreloadScene(scene, startup->Current());
+  });
+  engine::SceneManager::Register(SceneNames::Loading, SceneNames::LoadingIndex, [startup](engine::Scene& scene) {
+    BuildLoadingScene(scene, startup->Current());
+    // Only after the build: when it throws, the next attempt is still part of the start-up.
+    startup->Finish();
+  });
   engine::SceneManager::Register(SceneNames::Village, SceneNames::VillageIndex, [](engine::Scene& scene) {
     BuildWorldScene(scene, WorldSceneLayout{Core::MapConstants::MapSize, "VillageGround"});
     BuildVillageContent(scene);
@@ -74,6 +108,7 @@
   InVillage::MapInputData::RegisterType();
   RegisterSceneAssetTypes();
   Core::StateProvider::InstallStartupHook();
+  // New builders, so a clean start asked for here holds even if an earlier installation's is over.
   RegisterScenes(options);
 }
 
